Several known_hosts tests judge a store mainly by looking keys up afterwards. A lookup returns one fingerprint, so a second line for the same key would go unnoticed, and the concurrent test ignores what its stores return. The tests should also pin what the file holds in these cases: keys that nearly match a stored one, a store repeated once the obstacle to writing is gone, concurrent stores of different keys and of one shared key, and a folder given with and without its trailing separator. This matters because users edit the file by hand. Existing checks must stay.

known_hosts_store promises more than known_hosts_lookup can confirm. It replaces the entry for a key or adds it at the end of the file, and its return value says whether the file was replaced. A lookup yields one string, which is the fingerprint or "". If a store left a stale or duplicate line behind, a lookup could still return the right fingerprint, and a test built only on lookups would pass.

The concurrent test shows this most clearly. Its six threads store fifteen keys each, and the checks then look up all 90 keys. The result of each known_hosts_store call inside the threads is discarded. A run in which a key ended up with two identical lines would satisfy all of those lookups, and so would a run in which a store wrote its line but returned false.

What I need is a view of the file as a list of lines. The fixture already has file(), and read_file gives me the contents, so a small member that splits the text with std::getline is enough. It belongs in the fixture because several tests need it, and each gets its own folder from there. I prefer returning the lines to returning a count per key, because comparing two vectors checks the fingerprints, the number of lines and the order at once, and GoogleTest prints both vectors when they differ.

Comparing read_file with one long string is still the right choice where the exact bytes matter, and the failed-write test already works that way through its before string. For the other cases a list is easier to read. std::getline drops the newline, so the list cannot tell whether the last line ends with one. That is acceptable here, because these cases are about which entries exist and not about line endings.

For near matches, the table in KeysAreExactHostAndPort shows that a key with different case or a shortened port finds nothing. It does not show what storing such a key does to the entries it resembles. I store "mud.example:4000" and "Mud.example:400" after the table has run, both with FP_B. The file should then hold four lines: the two original entries unchanged and in their original order, followed by the two new ones. If a store matched keys by prefix or ignored case, it would drop one of the originals and the vectors would differ. The new stores have to come after the table, since the table expects "" for those same keys.

For the failed write, the test currently stops once it knows that the new key cannot be found. Whether the same store works after the obstacle has gone is a natural next question, since a failure should not leave anything that blocks later stores. I remove the folder that sits in the temporary file's place, repeat the store, and expect the file to equal before plus the line for the second key.

Removing that folder needs some care. A failing store may try to clean up its temporary file, and on an empty folder a call such as std::remove would succeed. I do not want the test to depend on that choice, so I ignore the result of rmdir and assert that the path no longer exists. This needs unistd.h next to the sys/stat.h include that mkdir already uses.

For concurrent stores of different keys, I count the successful calls in a std::atomic<int>, because six threads increment it. The total must be 90. The existing lookups require each key to be present, each key is stored only once, and the contract says that a false result leaves the old file untouched, so each of those stores must have returned true. The threads interleave freely, which makes the line order unpredictable. I therefore sort both the expected lines and the lines found before comparing them. The existing lookups stay, because they check the reading side for each key.

As an example, suppose the key "h1:3" ended up with two identical lines. Under the present checks its lookup returns FP_A, which is what an odd thread number expects, and the test passes. Under the new check the file has 91 lines against 90 expected, and the comparison fails. With a correct store, both vectors have 90 elements and are equal.

Distinct keys never exercise concurrent replacement, so I also want a test in which six threads keep storing one shared key. The last writer is unpredictable, so the test accepts either FP_A or FP_B from the lookup and then uses that value to build the expected line. An unrelated key is stored first. It must remain as the first line, with the shared key's single line after it. This pins both that replacement leaves no duplicates and that it does not disturb another entry.

The folder test stores through the path without its separator and looks the key up through the path with it. I extend it with a second store through the path with the separator, using FP_B. The file before that store holds "a.example:23 " followed by FP_A, and afterwards it must hold exactly one line, which ends in FP_B. Two lines would mean that the second store had failed to replace the entry written by the first. The comment above the test describes the separator as being used only for the lookup, so its wording has to change too.

Besides unistd.h, the work needs algorithm, atomic and sstream from the standard library. I deliberately leave some hand-edited situations alone, such as two lines for one key already present before a store, because the header does not say what should happen to them. Each new expectation rests on the documented replace-or-add behaviour or on checks the tests already make, so nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // The known_hosts file: lookups, replacing entries, hand-edited lines and
 // failed writes.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,19 @@
     // The fixture's folder path ends in a separator, so the file name is appended directly; each
     // test gets a fresh empty folder that is removed afterwards.
     std::string file() const { return dir.path() + "known_hosts"; }
+
+    // The file's lines in order, without their newlines. A lookup returns one fingerprint, so only
+    // the lines themselves show a second entry for the same key.
+    typedef std::vector<std::string> Lines;
+    Lines lines() const {
+        std::istringstream text(read_file(file()));
+        Lines result;
+        std::string line;
+        while (std::getline(text, line))
+            result.push_back(line);
+        return result;
+    }
+
     TempDir dir;
 };
 
@@ -61,6 +78,16 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(known_hosts_lookup(dir.path(), c.key), c.fingerprint) << c.key;
+    // Storing such a near match adds a line of its own and leaves the similar keys alone.
+    ASSERT_TRUE(known_hosts_store(dir.path(), "mud.example:4000", FP_B));
+    ASSERT_TRUE(known_hosts_store(dir.path(), "Mud.example:400", FP_B));
+    const Lines expected = {
+        "Mud.example:4000 " + FP_A,
+        "Mud.example:4001 " + FP_B,
+        "mud.example:4000 " + FP_B,
+        "Mud.example:400 " + FP_B,
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // Lookups accept extra spaces, trailing blanks and CRLF endings and skip a line that has no
@@ -86,17 +113,25 @@
     EXPECT_FALSE(known_hosts_store(dir.path(), "b.example:23", FP_B));
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(known_hosts_lookup(dir.path(), "b.example:23"), "");
+    // Once the folder is gone the same store succeeds. The failed store may have removed the empty
+    // folder itself, so only its absence is checked, not the result of rmdir.
+    rmdir((file() + ".tmp").c_str());
+    ASSERT_FALSE(file_exists(file() + ".tmp"));
+    ASSERT_TRUE(known_hosts_store(dir.path(), "b.example:23", FP_B));
+    EXPECT_EQ(read_file(file()), before + "b.example:23 " + FP_B + "\n");
 }
 
 // Six threads each store fifteen distinct keys; all 90 must be present afterwards, so no store may
 // overwrite another's update.
 TEST_F(KnownHosts, ConcurrentStoresLoseNothing) {
+    std::atomic<int> stored{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &stored] {
             for (int i = 0; i < 15; i++)
-                known_hosts_store(dir.path(), "h" + std::to_string(t) + ":" + std::to_string(i),
-                                  t % 2 ? FP_A : FP_B);
+                if (known_hosts_store(dir.path(), "h" + std::to_string(t) + ":" + std::to_string(i),
+                                      t % 2 ? FP_A : FP_B))
+                    stored++;
         });
     }
     for (std::thread &t : threads)
@@ -106,14 +141,47 @@
             EXPECT_EQ(known_hosts_lookup(dir.path(),
                                          "h" + std::to_string(t) + ":" + std::to_string(i)),
                       t % 2 ? FP_A : FP_B);
+    EXPECT_EQ(stored.load(), 90);
+    // The threads interleave in any order, so the lines are compared sorted.
+    Lines expected;
+    for (int t = 0; t < 6; t++)
+        for (int i = 0; i < 15; i++)
+            expected.push_back("h" + std::to_string(t) + ":" + std::to_string(i) + " " +
+                               (t % 2 ? FP_A : FP_B));
+    std::sort(expected.begin(), expected.end());
+    Lines found = lines();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
-// The folder is passed without its trailing slash when storing and with it when looking up, and
+// Six threads keep replacing one key with either fingerprint. Any of them may be the last, but the
+// key ends up with a single line and the unrelated key keeps its own.
+TEST_F(KnownHosts, ConcurrentStoresOfOneKeyLeaveOneLine) {
+    ASSERT_TRUE(known_hosts_store(dir.path(), "other:23", FP_A));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; t++) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 15; i++)
+                known_hosts_store(dir.path(), "shared:23", t % 2 ? FP_A : FP_B);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    const std::string last = known_hosts_lookup(dir.path(), "shared:23");
+    EXPECT_TRUE(last == FP_A || last == FP_B) << last;
+    const Lines expected = {"other:23 " + FP_A, "shared:23 " + last};
+    EXPECT_EQ(lines(), expected);
+}
+
+// The folder is passed without its trailing slash for the first store and with it afterwards, and
 // both must name the same file.
 TEST_F(KnownHosts, FolderWithoutTrailingSeparatorStillWorks) {
     std::string bare = dir.path().substr(0, dir.path().size() - 1);
     ASSERT_TRUE(known_hosts_store(bare, "a.example:23", FP_A));
     EXPECT_EQ(known_hosts_lookup(dir.path(), "a.example:23"), FP_A);
+    // The second store replaces the first one's line instead of adding another.
+    ASSERT_TRUE(known_hosts_store(dir.path(), "a.example:23", FP_B));
+    EXPECT_EQ(lines(), Lines{"a.example:23 " + FP_B});
 }
 
 }  // namespace
